On a removable disk, a memory read or a download data record can be long enough to need several requests. If one of them fails, the caller learns only that the record failed, not how much was already transferred, so the whole record has to be repeated.

Please have both kinds of record report in their result word how many of the record's own bytes went through: the full length on success, the completed part after a failure, and 0 when nothing was transferred. Padding must not be counted. The requests sent, the return value and the running download address must stay as they are.

CommitDisk handles CMD_DOWNLOAD_DATA and CMD_READ_MEMORY by cutting the record into pieces and sending one pass-through request per piece. WriteMemoryInPieces and ReadMemoryInPieces stop at the first piece that fails and return false. At that point the number of finished pieces is lost, because the lambdas return only a bool and neither case writes record.result.

That loss matters for long records. A piece is at most 4096 bytes, so a large transfer takes many requests, and a failure near the end looks the same to the caller as a failure on the first request. The caller can only start the record again from the beginning, even though most of the data may already be in place.

The result word is the natural place for the count. The record type describes it as written by the transport, and the contract of CommitDisk allows it to write that word and no other field. The register read just above CMD_READ_MEMORY already returns its value there. CommitDisk receives the caller's record by reference from the transport, so the count reaches the caller without any change to a signature.

Take a download of 5000 bytes with the running address at 0x1000. The first request carries 4096 bytes to 0x1000, and the second carries 960 bytes to 0x2000, of which 904 are data and the rest is padding. If the second request fails today, CommitDisk returns false and record.result still holds whatever the caller left in it. With the count in place, it still returns false, but record.result is 4096. If both requests succeed, record.result is 5000.

The padding is the one trap in the arithmetic. Simply adding the length of each request would give 4096 plus 960, which is 5056 and more than the record contains. CountAfterPiece therefore adds the smaller of the piece length and the bytes still outstanding. A remainder is always padded by at least one byte, so this clamp applies to every record whose length is not a multiple of 4096. A record of 64 bytes, for instance, travels as 128 and must be reported as 64.

A read behaves the same way. Reading 10000 bytes asks for 4096, 4096 and then 1856 bytes, because the remainder of 1808 is padded. If the third request fails, the result word becomes 8192, and exactly the first 8192 bytes of the caller's buffer are filled, since the remainder goes through a scratch block that is copied out only after its request succeeds. If all three go through, the result is 10000.

Both cases need the same steps: build the command block, send it with kPieceTimeout, and count the piece if it went through. I put these into a small local class, MemoryTransfer, which holds the record and the connection. Its constructor sets the result word to 0, so neither case can forget to do so. A free function would work too, but it would need the handle, the log, the record and all the piece values as parameters on every call.

Counting inside the two piece templates is the other obvious option. Those templates live in a shared header, and the bulk side probably uses them as well, so changing what they return would spread this beyond the disk transport. The lambda already sees every piece and its outcome, which is enough.

I also considered moving the running address forward by the completed bytes after a failure. That would break a caller that simply sends the same data record again, because its first bytes would then land at the wrong address. The address therefore still advances only when the whole record has gone out. A caller that wants to continue sends a CMD_DOWNLOAD_START at the old address plus the result word, followed by the rest of the data. In the example, that is a start at 0x2000 and a record of 904 bytes. I describe this in the comment next to the advance, because the count is of little use for downloads without it.

The first piece of such a continued record carries kFlagFirstDownloadPiece, as the first piece of every data record already does. The device therefore sees nothing in a continuation that it does not see between two ordinary data records. The flag of a read still depends only on param2, and I leave that decision with the caller.

The order of the checks matters in one place. The transfer object has to exist before DataUsable is tested, so that a record with a length but a null buffer is refused with a result of 0 instead of a stale value. A record of length 0 sends no request, succeeds as before and also reports 0. A failed piece is never counted, even if the device took part of it, because repeating a whole piece is safer than skipping bytes that may not have arrived.

The visible difference for callers is that these two commands now overwrite the result word, which they leave alone today. The type's own comment already assigns that word to the transport, so a caller that keeps a value there across a memory command is unlikely, but this still has to be checked. The command block bytes, data lengths and time-outs of the pieces are the same as before.

Tests should make a chosen request fail and check the result word: 0 when the first piece fails, 4096 when the second piece of the 5000-byte download fails, and 8192 for the third piece of the 10000-byte read. They should also cover full success with a padded remainder, a 64-byte record, and a refused record with a null buffer. For downloads, they should confirm that the running address is unchanged after a failure, and that a new start at address plus result completes the same memory contents. The counting itself is constexpr, so I fix its basic cases with static_assert, as the padding rule already does.

@@ -4,11 +4,14 @@
  * pass-through requests, depending on its command code. Downloads span records: a start record
  * stores an address in the shared DeviceTables, and each data record writes there and moves it on,
  * so the start has to come first. Codes without a case of their own go out as producer commands.
+ * Data records and memory reads report in the result word how many of the record's bytes went
+ * through, after a failure too, so that a caller can go on from there.
  */
 #include "disk_transport.h"
 
 #include "memory_pieces.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace usbdunvex {
@@ -33,6 +36,40 @@
 }
 
 bool DataUsable(const T_USB_DUNVEX& record) { return record.length == 0 || record.buffer != nullptr; }
+
+// How many of a record's `total` bytes are through once a piece of `piece` bytes has followed the
+// first `done`. A padded last piece is longer than what was left; its padding does not count.
+constexpr uint32_t CountAfterPiece(uint32_t done, uint32_t total, uint32_t piece) {
+    return done + std::min(piece, total - done);
+}
+static_assert(CountAfterPiece(0, 5000, kPieceSize) == 4096);
+static_assert(CountAfterPiece(4096, 5000, PaddedRemainder(904)) == 5000);
+static_assert(CountAfterPiece(0, 64, PaddedRemainder(64)) == 64);
+
+// The memory requests of one record. The record's result word starts at 0 and grows with each piece
+// that goes through, so after a failure it holds the number of bytes that are done.
+class MemoryTransfer {
+public:
+    MemoryTransfer(usbio::DeviceIo& io, UsbLog& log, usbio::Handle handle, T_USB_DUNVEX& record)
+        : io_(io), log_(log), handle_(handle), record_(record) {
+        record_.result = 0;
+    }
+
+    // Moves one piece; `sub` is ROM_READ or ROM_DOWNLOAD and settles the direction.
+    bool Piece(uint8_t sub, uint32_t address, uint8_t flag, void* data, uint32_t length) {
+        uint8_t cdb[kVendorCdbSize];
+        EncodeVendorCdb(sub, address, length, flag, cdb);
+        if (!PassThrough(io_, log_, handle_, cdb, sub == ROM_READ, data, length, kPieceTimeout)) return false;
+        record_.result = CountAfterPiece(record_.result, record_.length, length);
+        return true;
+    }
+
+private:
+    usbio::DeviceIo& io_;
+    UsbLog& log_;
+    usbio::Handle handle_;
+    T_USB_DUNVEX& record_;
+};
 
 }  // namespace
 
@@ -72,16 +109,21 @@
         tables.SetRunningAddress(drive, record.param1);
         return true;
     case CMD_DOWNLOAD_DATA: {
+        // Made before the check, so that a refused record reports 0 bytes.
+        MemoryTransfer transfer(io, log, handle, record);
         if (!DataUsable(record)) return false;
         bool sent = WriteMemoryInPieces(
             tables.RunningAddress(drive), record.buffer, record.length,
             [&](uint32_t address, const uint8_t* data, uint32_t length, bool first) {
-                EncodeVendorCdb(ROM_DOWNLOAD, address, length, first ? kFlagFirstDownloadPiece : 0, cdb);
-                return PassThrough(io, log, handle, cdb, false, const_cast<uint8_t*>(data), length, kPieceTimeout);
+                return transfer.Piece(ROM_DOWNLOAD, address, first ? kFlagFirstDownloadPiece : 0,
+                                      const_cast<uint8_t*>(data), length);
             });
         // Advances by the record's own length, not the padded one. From 0x1000, a 5000-byte record
         // goes out as 4096 bytes at 0x1000 and 960 at 0x2000, and the next record starts at
-        // 0x2388, over the 0xFF padding. After a failure the address stays put.
+        // 0x2388, over the 0xFF padding. After a failure the address stays put, even when some
+        // pieces went through, so the same record can simply be sent again. To go on instead, the
+        // caller sends a start record at the old address plus the result word, then the data that
+        // is left: if the second piece above fails, a start at 0x2000 and the last 904 bytes.
         if (sent) tables.AdvanceRunningAddress(drive, record.length);
         return sent;
     }
@@ -98,12 +140,13 @@
         return true;
     }
     case CMD_READ_MEMORY: {
+        // After a failure the buffer is valid up to the number of bytes in the result word.
+        MemoryTransfer transfer(io, log, handle, record);
         if (!DataUsable(record)) return false;
         uint8_t flag = record.param2 != 0 ? kFlagFirstRead : 0;
         return ReadMemoryInPieces(record.param1, record.buffer, record.length,
                                   [&](uint32_t address, uint8_t* into, uint32_t ask) {
-                                      EncodeVendorCdb(ROM_READ, address, ask, flag, cdb);
-                                      return PassThrough(io, log, handle, cdb, true, into, ask, kPieceTimeout);
+                                      return transfer.Piece(ROM_READ, address, flag, into, ask);
                                   });
     }
     default: {
